The code that writes the summary JSON is harder to change than it should be. A finding without a kernel and a path segment without a synchronization both need an unquoted null, and each place spells that rule out in its own branch with its own explanation. Path items are written deep inside the segment code, and the phase and tile totals are near-identical copies. State the null rule once, and make path items and the two numeric totals readable on their own. The JSON must keep the same keys, order and values, since scripts read it.

The need here is structural. The JSON that comes out is right, but the code that produces it repeats a rule in two places and hides one record inside another. I want the same output from code where each rule and each small record has one home.

The first repetition is the null. In a finding, the code tests `finding.kernel`, writes `field("kernel").string(*finding.kernel)` when there is a kernel, and writes `field("kernel").raw("null")` otherwise. In a path segment, it tests `segment.synchronization`, writes an object with a phase and an epoch when there is one, and writes `entry("until").raw("null")` otherwise. The key is therefore spelled twice in each place, and a rename that touches only one branch would give readers a key that changes with the data.

The comments are split in the same way. The kernel branch explains why the null is raw, and the segment branch explains why the test is for presence. Both explanations apply to both places. Someone adding a third optional field would find one half of the reasoning or the other, depending on which place they copied.

I therefore introduce `write_or_null`, which takes the writer, an optional and a callable that writes the content. It calls the callable with the content when there is any, and writes a raw null when there is none. The two comments move there as one explanation, and what remains at the call sites is only what is specific to each field.

Numbers already have `optional_number`, as the tile and phase of a finding show, so one alternative is a matching method for optional strings. That would mean extending the JSON writer, which belongs to another module, and it would still not cover `until`, whose content is an object. A callable covers a string and an object with one function, and it stays local to the code that needs it.

The order of output deserves a check, because the key is now written while the arguments are evaluated. `field("kernel")` writes its key and yields the writer, and the body of `write_or_null` then writes the value. C++ finishes evaluating all arguments before the body runs, and the other arguments, an optional and a lambda, write nothing. The key therefore always comes before its value, whichever order the compiler chooses for the arguments.

For a finding whose kernel is `gemm_f32_accumulate`, the present code writes the key `kernel` followed by that name in quotes, and the new code does the same through the lambda. For a finding with no kernel, both write `kernel` followed by a bare null. A kernel that is literally called `null` still comes out in quotes, because it has content and goes through `json.string`, so a reader can tell the two apart.

The segment case has its own trap, which is the index 0. `segment.synchronization` holds a position in `syncs`, and the first position is valid. If the synchronization at position 0 has phase 3 and epoch 1, the present code writes an `until` object with phase 3 and epoch 1. The new code does too, because `write_or_null` tests whether the optional has content and never looks at the number. An empty optional gives a null before and after. I keep a short remark about index 0 at the call site, since that is where someone might be tempted to test the value.

The second problem is depth. A path item is written by a lambda inside an object, inside an array, inside the segment's object, inside the list of segments. Its five fields start so far to the right that the record is hard to read, although it depends on nothing from the segment. It needs only the writer, the item and the shape, which `path_item_name` takes. That makes it a natural function, `write_item`, and the array call shrinks to the range and a one-line lambda. The choice of range stays exactly where it is, because `first_item` and `item_count` belong to the segment, and so does the warning that `subspan` does not check them.

The third problem is the pair of totals at the end of the path. The phase list and the tile list each write an object with a number and its cycles, and the two differ only in the range and in the name of the first key. I add `write_total`, which takes that key and the pair. The first member of the pair is a 32-bit number for phases and a 16-bit one for tiles, so the function is a template on that type, and `number` receives the same types that it receives today. For the phase total (5, 1200), both versions write `phase` as 5 and then `cycles` as 1200, and a tile total (5, 1200) differs only in saying `tile`.

I leave the kernel totals out of `write_total`. They are `PathTotal` records with a `name` and `cycles` rather than pairs of numbers, and their first field is a string. Folding them in would need either a second callable or a branch on the type, and that would cost more than the few lines it saves. I also considered giving the whole segment a function of its own, but once the items and the null branch are out, what is left of the segment is a short, flat list of fields that reads well in place.

The new functions name `std::optional`, `std::string_view`, `std::pair` and `std::uint64_t` directly, and the item range already uses `std::span`. Some of these probably arrive through the analysis headers today, but relying on that is fragile, so I include the standard headers for what this code names. The new functions sit in the same unnamed namespace as `write_finding`, so nothing outside sees them and no declaration has to change.

Tests should pin the output rather than the helpers. The useful cases are a finding with a kernel, a finding without one, a finding whose kernel is called `null`, a segment that ends at synchronization 0, and a segment that ends at none. A path with two segments that each have several items would confirm that every item still lands under its own segment, and one phase total and one tile total with the same number would catch swapped keys. Any existing comparison of the full summary text should hold without being touched, because the same writer calls happen in the same order.

The remaining risk is small. `write_or_null` calls `string` on the writer itself where the present code calls it on the result of `field("kernel")`. The type that `field(...)` returns is probably a plain reference to the writer, because its result is passed straight into `JsonWriter&` parameters elsewhere in this code, and a build confirms it at once. There is no new allocation per item or per total, since the key travels as a `std::string_view` and the lambdas capture by reference, so a path with many segments should cost the same to write as it does now.

@@ -4,11 +4,30 @@
 
 #include <vorn/diagnosis.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vorn_analysis {
 namespace {
 
 using vorn_text::JsonFields;
 using vorn_text::JsonWriter;
+
+// Writes the content of `value` with `write`, or a null when there is none. The null is raw and so
+// unquoted, which keeps it apart from a text that happens to be "null".
+template <class Value, class Write>
+void write_or_null(JsonWriter& json, const std::optional<Value>& value, Write&& write) {
+  // Tests for presence, not value: an index of 0 and an empty text are content as well.
+  if (value) {
+    write(*value);
+  } else {
+    json.raw("null");
+  }
+}
 
 // Writes one finding with the same keys whatever its kind, so a reader need not know which kinds
 // lack a tile, a saving or a kernel. What differs between kinds goes into `figures` and `members`.
@@ -21,13 +40,9 @@
     field("saving_cycles").optional_number(finding.saving);
     field("tile").optional_number(finding.tile);
     field("phase").optional_number(finding.phase);
-    // Synchronization and memory findings carry no kernel. The raw null is unquoted, which keeps
-    // it apart from a kernel that happens to be named "null".
-    if (finding.kernel) {
-      field("kernel").string(*finding.kernel);
-    } else {
-      field("kernel").raw("null");
-    }
+    // Synchronization and memory findings carry no kernel.
+    write_or_null(field("kernel"), finding.kernel,
+                  [&](const std::string& kernel) { json.string(kernel); });
     // The keys here depend on the finding: a slow tile has busy, median and excess, and gains the
     // held_back figures only when it was last at a later synchronization.
     field("figures").object([&](JsonFields& figure) {
@@ -48,6 +63,27 @@
   });
 }
 
+// Writes one item of the path, under the name its cycles are totalled by.
+void write_item(JsonWriter& json, const RunShape& shape, const PathItem& item) {
+  json.object([&](JsonFields& field) {
+    field("kind").string(vorn_package::to_string(item.kind));
+    field("phase").number(item.phase);
+    field("epoch").number(item.epoch);
+    field("name").string(path_item_name(shape, item));
+    field("cycles").number(item.cycles);
+  });
+}
+
+// Writes one total of the path's cycles, with the number of its phase or tile under `key`.
+template <class Number>
+void write_total(JsonWriter& json, std::string_view key,
+                 const std::pair<Number, std::uint64_t>& total) {
+  json.object([&](JsonFields& field) {
+    field(key).number(total.first);
+    field("cycles").number(total.second);
+  });
+}
+
 // Writes the path's segments with their items nested inside, then its totals by kernel, phase and
 // tile.
 void write_path(JsonWriter& json, const RunShape& shape, const CriticalPath& path) {
@@ -62,28 +98,17 @@
         entry("kind").string(segment.is_synchronization ? "synchronization" : "leg");
         entry("start").number(segment.start);
         entry("end").number(segment.end);
-        // Tests for presence, not value: the content is an index into `syncs`, and index 0 is a
-        // valid one.
-        if (segment.synchronization) {
-          entry("until").object([&](JsonFields& at) {
-            at("phase").number(syncs[*segment.synchronization].phase);
-            at("epoch").number(syncs[*segment.synchronization].epoch);
+        // The content is an index into `syncs`, and index 0 is a valid one.
+        write_or_null(entry("until"), segment.synchronization, [&](std::uint32_t index) {
+          json.object([&](JsonFields& at) {
+            at("phase").number(syncs[index].phase);
+            at("epoch").number(syncs[index].epoch);
           });
-        } else {
-          entry("until").raw("null");
-        }
+        });
         // All segments share one flat item list: first_item 3 with item_count 2 selects items 3
         // and 4. The range must lie within `path.items`, as subspan does not check it.
         entry("items").array(std::span(path.items).subspan(segment.first_item, segment.item_count),
-                             [&](const PathItem& item) {
-                               json.object([&](JsonFields& fields) {
-                                 fields("kind").string(vorn_package::to_string(item.kind));
-                                 fields("phase").number(item.phase);
-                                 fields("epoch").number(item.epoch);
-                                 fields("name").string(path_item_name(shape, item));
-                                 fields("cycles").number(item.cycles);
-                               });
-                             });
+                             [&](const PathItem& item) { write_item(json, shape, item); });
       });
     });
     field("kernels").lines(path.kernels, [&](const PathTotal& total) {
@@ -92,18 +117,10 @@
         entry("cycles").number(total.cycles);
       });
     });
-    field("phases").lines(path.phases, [&](const auto& total) {
-      json.object([&](JsonFields& entry) {
-        entry("phase").number(total.first);
-        entry("cycles").number(total.second);
-      });
-    });
-    field("tiles").lines(path.tiles, [&](const auto& total) {
-      json.object([&](JsonFields& entry) {
-        entry("tile").number(total.first);
-        entry("cycles").number(total.second);
-      });
-    });
+    field("phases").lines(path.phases,
+                          [&](const auto& total) { write_total(json, "phase", total); });
+    field("tiles").lines(path.tiles,
+                         [&](const auto& total) { write_total(json, "tile", total); });
   });
 }
 
